The setup variables for the three cyclic slots are each written out in full, although they follow the same pattern. Within each one, the module name appears both as the label and as a choice, and the module value appears both as a choice and as the default. "Free Place" is spelled out twice. A slot whose label, choice and default disagree would still compile. Please describe each slot's facts once and derive its setup variable from them, so that the slots cannot drift apart. What the host receives for each slot must stay exactly as it is today.

The three functions CalcAttributes__VNXGSD_ChannelSetup01 to CalcAttributes__VNXGSD_ChannelSetup03 do the same job with different data. Each opens a VariableBuilder, puts a label and class 12, calls SlotHandling with the ID of its protection switch, declares a one-octet enumeration, adds its choices and sets a default. SlotHandling is the only step they share; everything else is written out three times.

The repetition matters because facts that must agree are written separately. In slot 3, "Display Value" is both the label and the description of choice 3, and the number 3 is both that choice and the argument of Default. If someone renames the module in the label only, the variable shows one name as its title and the old one in its list. If someone changes the choice and forgets the default, the default is no longer an offered value. The compiler accepts both mistakes.

"Free Place" has the same weakness across functions. Slots 2 and 3 each spell out the value 4, the description and the string "00", and each also repeats 4 as the largest index passed to Enumerated. Slot 1 is the exception, since it offers only its own module and passes 1 as the largest index. That makes four literals 4 that have to move together, plus one slot that deliberately differs.

I separate the data from the construction. A small struct, CyclicSlot, holds the module name, the help string of the module's choice, its value, the ID of the protection switch and a flag that says whether the slot may be free. Three constants of that type stand next to each other, so the slot configuration can be compared row by row. One function, SlotSetup, turns such a description into the variable, and each member function just passes its own constant.

The member functions have to stay, because the class declares one builder with the same signature for every catalogue item and takes its address for the builder table. I therefore keep the three definitions with their names and parameters and change only their bodies. SlotSetup can be a free function in the unnamed namespace because the VariableBuilder constructor is public and takes a const CAttributeCalculation&, which *this supplies. Nothing has to be declared elsewhere.

I consider generating the three members with a macro, as is done for the plain parameters, but decide against it. A macro would still need every value as a bare argument, and its body is awkward to step through in a debugger. Extending SlotHandling so that it also adds the choices would be smaller, but it would leave the label and the default with each caller, and those are two of the values that can disagree. SlotHandling would then have only one caller, so its condition moves into SlotSetup. The comment on the parameters that refers to SlotHandling has to name the new function.

The order of the calls is the part I must not disturb. The object model logs the operations put on a variable, so a different sequence could be noticed even if the final attributes were equal. SlotSetup therefore keeps label, class, conditional handling, type, the module's own choice, "Free Place" where it applies, and finally the default. HandlingIf still receives kWrite and kRead in that order when the switch equals 0, and only kRead otherwise. The lambda refers to slot by reference, which is safe because HandlingIf evaluates it before returning.

Take slot 2 with its protection switch at 0. The present code puts the label "2nd Cyclic Value" and class 12, gives write and read handling, calls Enumerated(1, 4), adds 2 with "42840805" and 4 with "00", and sets the default 2. With kCyclicSlot02, value is 2 and mayBeFree is true, so the largest index is kFreePlaceValue, which is 4. The same two choices follow and the default is again 2, so the result is identical.

Now take slot 1 with its switch at 1. The present code gives read handling only, calls Enumerated(1, 1), adds the single choice 1 named "Main Process Value" and sets the default 1. In kCyclicSlot01 mayBeFree is false, so SlotSetup passes value as the largest index, which is 1, and skips "Free Place". The handling condition is false as before, because the switch is not 0. This case shows why the flag is needed: offering "Free Place" everywhere would change both the largest index and the list for slot 1.

Two details of the types and values need care. Default is overloaded for int, double and text, and passing the std::int32_t member selects the int overload on the usual platforms, just as the literals do today, so the stored default keeps its type. The largest index relies on "Free Place" having a higher value than any module, which holds for the values 2 and 3. A future module with a value above 4 would break that assumption, so I state it in the comment on kFreePlaceValue.

A test should build each of the three variables with its protection switch at 0 and at a nonzero value, and compare the complete operation log with the one produced today. That covers the label, handling, largest index, choices, help strings and default together with their order. It is also worth checking explicitly that slot 1 has exactly one choice, and that in slots 2 and 3 the default matches the choice whose description equals the label.

@@ -24,7 +24,7 @@
 // Each line expands to one member function. The ## paste joins CalcAttributes_ with the name, so
 // _VNXGSD_SIFlag yields CalcAttributes__VNXGSD_SIFlag, with a double underscore. None of these
 // sets help or handling. The three protection switches default to 0, which leaves every slot's
-// module choosable by SlotHandling.
+// module choosable (see SlotSetup).
 SIGNED_PARAMETER(_VNXGSD_SIFlag, "SIFlag", 1, 140)
 SIGNED_PARAMETER(_VNXGSD_SlaveType, "SlaveType", 1, 0)
 SIGNED_PARAMETER(_VNXGSD_Max_Diag_Data_Len, "Max_Diag_Data_Len", 1, 69)
@@ -56,43 +56,57 @@
 
 // A slot's module may be chosen only while its protection switch is 0.
 namespace {
-// Gives conditional handling. When the variable whose ID is captured equals 0, the module gets
-// {kWrite, kRead}; otherwise it gets {kRead}. The ID is captured by value, so the lambda does not
-// refer to this function's parameter. It returns the same builder.
-VariableBuilder& SlotHandling(VariableBuilder& v, std::int32_t protection) {
-    return v.HandlingIf([protection](const Conditions& c) { return c.Equal(protection, 0); }, {kWrite, kRead},
-                        {kRead});
+// One cyclic slot: its own module, the switch that protects it and whether it may stay free.
+struct CyclicSlot {
+    const char* module;       // the module's name: the variable's label and the choice's text
+    const char* moduleHelp;   // the help string of the module's choice
+    std::int32_t value;       // the value of the module's choice, which is also the default
+    std::int32_t protection;  // the ID of the slot's protection switch
+    bool mayBeFree;           // true when "Free Place" is offered after the module
+};
+
+// "Free Place" has the same value in every slot that offers it. The value must stay above those
+// of the modules, because SlotSetup uses it as the largest index of such a slot.
+const std::int32_t kFreePlaceValue = 4;
+
+// The slots in slot order. The first one always carries its module.
+const CyclicSlot kCyclicSlot01 = {"Main Process Value", "42840805", 1, ID__VNXGSD_ChannelProtectionSlot01, false};
+const CyclicSlot kCyclicSlot02 = {"2nd Cyclic Value", "42840805", 2, ID__VNXGSD_ChannelProtectionSlot02, true};
+const CyclicSlot kCyclicSlot03 = {"Display Value", "82840805", 3, ID__VNXGSD_ChannelProtectionSlot03, true};
+
+// Builds the setup variable of a slot from its description. The handling is {kWrite, kRead} while
+// the protection switch equals 0 and {kRead} otherwise. The module's choice comes first, then
+// "Free Place" if the slot offers it, and the default is always the module.
+CDDObject* SlotSetup(const CAttributeCalculation& calc, CalculationContext context, CDDObject* item,
+                     const CyclicSlot& slot) {
+    VariableBuilder v(calc, context, item);
+    v.Label(slot.module).Class({12});
+    v.HandlingIf([&slot](const Conditions& c) { return c.Equal(slot.protection, 0); }, {kWrite, kRead},
+                 {kRead});
+    v.Enumerated(1, slot.mayBeFree ? kFreePlaceValue : slot.value);
+    v.Enumerator(slot.value, slot.module, slot.moduleHelp);
+    if (slot.mayBeFree) v.Enumerator(kFreePlaceValue, "Free Place", "00");
+    v.Default(slot.value);
+    return v.Done();
 }
 }  // namespace
 
 // Slot 1 has a single choice, value 1, which is also its default, so only its protection switch
 // decides whether it can be edited.
 CDDObject* CAttributeCalculation::CalcAttributes__VNXGSD_ChannelSetup01(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("Main Process Value").Class({12});
-    SlotHandling(v, ID__VNXGSD_ChannelProtectionSlot01);
-    v.Enumerated(1, 1).Enumerator(1, "Main Process Value", "42840805").Default(1);
-    return v.Done();
+    return SlotSetup(*this, context, item, kCyclicSlot01);
 }
 
 // Slot 2 offers its own module (2) or "Free Place" (4), with default 2. Value 3 is not offered
 // here; it belongs to slot 3.
 CDDObject* CAttributeCalculation::CalcAttributes__VNXGSD_ChannelSetup02(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("2nd Cyclic Value").Class({12});
-    SlotHandling(v, ID__VNXGSD_ChannelProtectionSlot02);
-    v.Enumerated(1, 4).Enumerator(2, "2nd Cyclic Value", "42840805").Enumerator(4, "Free Place", "00").Default(2);
-    return v.Done();
+    return SlotSetup(*this, context, item, kCyclicSlot02);
 }
 
 // Slot 3 offers value 3 or "Free Place" (4), with default 3. As in slot 2, each choice carries its
 // own string as the third Enumerator argument.
 CDDObject* CAttributeCalculation::CalcAttributes__VNXGSD_ChannelSetup03(CalculationContext context, CDDObject* item) {
-    VariableBuilder v(*this, context, item);
-    v.Label("Display Value").Class({12});
-    SlotHandling(v, ID__VNXGSD_ChannelProtectionSlot03);
-    v.Enumerated(1, 4).Enumerator(3, "Display Value", "82840805").Enumerator(4, "Free Place", "00").Default(3);
-    return v.Done();
+    return SlotSetup(*this, context, item, kCyclicSlot03);
 }
 
 // An offline-only menu listing the three slot modules in slot order. The protection switches and
